The code that keeps the process-wide current company is harder to read than it should be. Its mutex and its slot are two unrelated statics, so nothing ties the data to the lock that guards it. The copy sent to the catalogue fills an eight-value address by position, mostly with strings, where two swapped values would compile unnoticed. Replacing the current company also needs an extra variable and a nested block. Make the guarded state, the copied fields and the replacement plain to read. Callers must see the same results, with the same locking and release order.

The current company is process-wide state made of two things: a `std::shared_ptr<TEmpresa>` and the `std::mutex` that protects it. Today each one sits in its own function-local static, reached through `EmpresaAtualLock()` and `EmpresaAtualSlot()`. The two accessors share a name prefix and nothing else. A reader has to go through `Save`, `EmpresaAtual` and `SetEmpresaAtual` to confirm that the slot is touched only while that mutex is held.

The second awkward spot is `DadosParaCatalogo`. It creates an empty `TDadosEmpresaAtual` and assigns its members one at a time, but the nested `TEnderecoEmpresaAtual` is filled with eight positional values. Seven of those are strings, so the compiler cannot tell `Complemento` from `Bairro`, or `Telefone` from `Fax`. To check the call, one has to open the struct's declaration and count.

The third is `SetEmpresaAtual`. It declares an empty `old` pointer, opens a nested block for the guard, and uses `std::exchange` to carry the previous company out of that block. The intent is sound: if the slot held the last reference, the company must be destroyed after the mutex is released. The function already owns a pointer with the right lifetime, though, namely its by-value parameter.

For the state, I put the mutex and the slot into one small struct, `TEstadoEmpresaAtual`, returned by a single accessor. I keep the member names `Lock` and `Slot`, because the surrounding comments already speak of the slot and the lock. The three users then take one reference and write `atual.Lock` and `atual.Slot`, so the pairing is visible where it matters. I considered a wrapper class that hands out the pointer only under the lock, but three short uses do not justify that machinery. Two plain globals are no better, since they would bring back the initialization-order problem that the present comment warns about.

Member order in the struct is deliberate. Members are destroyed in reverse order of declaration, so with `Lock` first the company goes before the mutex when the process ends. Today's first use of either function also builds the mutex before the slot, which gives the same relative order. One detail moves: in `SetEmpresaAtual` the slot's static is currently first built after the catalogue call, whereas the joint object exists before it. That matters only if destroying a company at exit reads the catalogue's copy, which is improbable but worth a quick check.

For the catalogue copy I use designated initializers for both the outer struct and the nested address. The code base already relies on C++20, for instance with constrained constructors in the record layer, so the syntax is available. Designators must follow declaration order, and the current assignments and positional values already do. Each value now stands next to the member it fills, and a designator out of order is an error in standard C++. The `dados` local disappears because the function returns the aggregate directly into its `std::optional`.

Evaluation order deserves a thought, because `GetUF()` and `GetCidade()` may load the city from the database. Initializers in a braced list are evaluated from left to right, so the address texts and the city id are still read first, then the state letters, then the city name. If the city cannot be loaded, the exception still leaves `DadosParaCatalogo` before `SetDadosEmpresaAtual` is called. In `SetEmpresaAtual` it also leaves before the slot changes, so both the slot and the catalogue keep their previous values.

Take a company whose address has `Complemento` "Sala 2" and `Bairro` "Centro". Under the present lines they are the third and fourth positional values and land in the members of those names. Under the new lines `.Complemento` receives "Sala 2" and `.Bairro` receives "Centro", so the catalogue gets identical data. The difference appears when someone slips: exchanging the two positional values today compiles and silently stores "Centro" as the complement, while the named form makes the same mistake obvious on reading.

For the replacement, I swap the slot with the `empresa` parameter. Say the slot holds company A with one reference and the caller passes company B. Today A moves into `old`, the inner block ends and releases the mutex, and A is destroyed when the function returns. With the swap, A ends up in `empresa`. The guard is a local variable, so it is destroyed before any parameter, and A goes after the mutex is free. Whether the parameter dies at the return or at the end of the caller's full expression depends on the implementation, but both moments come after the guard's release.

The null case needs no special treatment. The API session clears the current company with `SetEmpresaAtual(nullptr)`; `DadosParaCatalogo` keeps its early `std::nullopt`, so the catalogue is cleared and the swap then leaves the slot empty. I did think about making that function take a reference, but the null test would then move into the setter, and keeping it beside its comment is simpler. Passing the company that is already current also works, because swapping two pointers to the same object leaves it in place.

`Save` needs only the new way to reach the state. It still compares the slot with `this` while holding the lock, and it still calls `OnSalvo` after the inner block ends, so that block has to stay: a handler may call `EmpresaAtual()`, which takes the same non-recursive mutex. The description at the top of the source should also say that the slot and its mutex live in one object.

A test should pin down what callers can observe. One would give the address eight distinct values, make the company current and compare each member of `DadosEmpresaAtual()`, which guards the field mapping. Another would keep a `std::weak_ptr` to the current company, replace that company and expect the pointer to have expired after the call. Clearing with `nullptr` should leave `EmpresaAtual()` null and make `DadosEmpresaAtual()` raise `EDadosEmpresaAusentes`. These expectations hold for the present code as well, which is the point of a change that alters only how the code reads.

@@ -2,8 +2,8 @@
  * Keeps the company record (TGerEmpresa) and the process-wide current company. TEmpresa loads its
  * plain columns through the field table, then reads the document, the regime, the segment list and
  * its owned address itself, and Save writes all of them back. The current company sits in a shared
- * slot behind one mutex. SetEmpresaAtual and Save push a copy of its data to the catalogue while
- * holding that mutex, so the slot and the catalogue copy change together.
+ * slot, in one object with its mutex. SetEmpresaAtual and Save push a copy of its data to the
+ * catalogue while holding that mutex, so the slot and the catalogue copy change together.
  */
 #include "fiscal/participants/Empresa.h"
 
@@ -19,16 +19,18 @@
 
 namespace {
 
-// Function-local statics are built on first use, thread-safely, and avoid the
+// The current company and the mutex that guards it. Lock comes first, so it outlives the company in
+// Slot when the process ends.
+struct TEstadoEmpresaAtual {
+  std::mutex Lock;
+  std::shared_ptr<TEmpresa> Slot;
+};
+
+// A function-local static is built on first use, thread-safely, and avoids the
 // order-of-initialization problems of globals across translation units.
-std::mutex& EmpresaAtualLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::shared_ptr<TEmpresa>& EmpresaAtualSlot() {
-  static std::shared_ptr<TEmpresa> slot;
-  return slot;
+TEstadoEmpresaAtual& EstadoEmpresaAtual() {
+  static TEstadoEmpresaAtual estado;
+  return estado;
 }
 
 // The catalogue's copy of what it reads of the company.
@@ -37,19 +39,27 @@
   // copy.
   if (!empresa) return std::nullopt;
   const TNFEndereco& endereco = empresa->Endereco;
-  TDadosEmpresaAtual dados;
-  dados.CRT = empresa->CRT;
-  dados.Endereco =
-      TEnderecoEmpresaAtual{endereco.Endereco, endereco.Numero,   endereco.Complemento, endereco.Bairro,
-                            endereco.CEP,      endereco.Telefone, endereco.Fax,         endereco.GetIdCidade()};
-  dados.UF = endereco.GetUF();
-  dados.NomeCidade = endereco.GetCidade().Nome;
-  dados.RazaoSocial = empresa->RazaoSocial;
-  dados.NomeFantasia = empresa->NomeFantasia;
-  dados.CpfCnpj = empresa->CpfCnpj;
-  dados.Atividade = empresa->Atividade;
-  dados.Tipo = empresa->Tipo;
-  return dados;
+  return TDadosEmpresaAtual{
+      .CRT = empresa->CRT,
+      .Endereco =
+          {
+              .Endereco = endereco.Endereco,
+              .Numero = endereco.Numero,
+              .Complemento = endereco.Complemento,
+              .Bairro = endereco.Bairro,
+              .CEP = endereco.CEP,
+              .Telefone = endereco.Telefone,
+              .Fax = endereco.Fax,
+              .IdCidade = endereco.GetIdCidade(),
+          },
+      .UF = endereco.GetUF(),
+      .NomeCidade = endereco.GetCidade().Nome,
+      .RazaoSocial = empresa->RazaoSocial,
+      .NomeFantasia = empresa->NomeFantasia,
+      .CpfCnpj = empresa->CpfCnpj,
+      .Atividade = empresa->Atividade,
+      .Tipo = empresa->Tipo,
+  };
 }
 
 }  // namespace
@@ -178,10 +188,11 @@
   // This is set after either write path has run.
   State = StatePersisted;
   {
-    std::lock_guard<std::mutex> guard(EmpresaAtualLock());
+    TEstadoEmpresaAtual& atual = EstadoEmpresaAtual();
+    std::lock_guard<std::mutex> guard(atual.Lock);
     // The catalogue copy is refreshed only when this very object is the current company, under the
     // same lock that SetEmpresaAtual uses.
-    if (EmpresaAtualSlot().get() == this) SetDadosEmpresaAtual(DadosParaCatalogo(this));
+    if (atual.Slot.get() == this) SetDadosEmpresaAtual(DadosParaCatalogo(this));
   }
   // OnSalvo runs last, after the lock is released, so a handler can call EmpresaAtual without
   // blocking on that mutex.
@@ -190,22 +201,21 @@
 }
 
 std::shared_ptr<TEmpresa> EmpresaAtual() {
-  std::lock_guard<std::mutex> guard(EmpresaAtualLock());
+  TEstadoEmpresaAtual& atual = EstadoEmpresaAtual();
+  std::lock_guard<std::mutex> guard(atual.Lock);
   // Returns a shared reference, so the company stays alive for the caller even if another thread
   // replaces the slot.
-  return EmpresaAtualSlot();
+  return atual.Slot;
 }
 
 void SetEmpresaAtual(std::shared_ptr<TEmpresa> empresa) {
-  // The previous company is moved here so that, if this was its last reference, it is destroyed
-  // after the mutex is released.
-  std::shared_ptr<TEmpresa> old;
-  {
-    std::lock_guard<std::mutex> guard(EmpresaAtualLock());
-    // The catalogue copy is set before the slot changes, and both happen under the lock.
-    SetDadosEmpresaAtual(DadosParaCatalogo(empresa.get()));
-    old = std::exchange(EmpresaAtualSlot(), std::move(empresa));
-  }
+  TEstadoEmpresaAtual& atual = EstadoEmpresaAtual();
+  std::lock_guard<std::mutex> guard(atual.Lock);
+  // The catalogue copy is set before the slot changes, and both happen under the lock.
+  SetDadosEmpresaAtual(DadosParaCatalogo(empresa.get()));
+  // The previous company moves into the parameter, which outlives the guard: if this was its last
+  // reference, it is destroyed after the mutex is released.
+  atual.Slot.swap(empresa);
 }
 
 }  // namespace vexa
